When an edit is refused because another program holds the package's lock, the message should help the user find that program. On Linux it often falls short. On file systems such as btrfs, where stat() reports a different device number from the one in the kernel's lock table, the holder is never named. And where it is named, nothing says that the process belongs to somebody else on a shared machine. Please name the holder on such file systems too, and add the user when it is not our own. Messages about our own processes should keep their present wording.

The busy case currently ends in LockHolderOf, which receives the stat result of the descriptor whose flock() failed. It formats st_dev and st_ino as "%02x:%02x:%llu" and scans /proc/locks for a FLOCK line whose fifth field after the number is that exact string. A match gives the pid, /proc/PID/comm gives the name, and the result reads like "lumigram-cli, process 4711". If no line matches, the function returns an empty string.

The weak point is the assumption that st_dev is the device the lock table prints. The kernel prints the device of the superblock there, while stat() prints whatever the file system chooses to report. For ext4 the two are the same. Btrfs gives each subvolume a device number of its own in stat(), and that number is not the one of its superblock, so the string comparison cannot succeed.

The consequence is small but annoying. The lock itself still works, because flock() does not care about these numbers, and attempt.state is set to kBusy before the holder is looked up. Only the explanation is lost: FileBusyError with an empty holder reads "is being changed by another program; try again". The user then has to hunt for the program by hand, even though the kernel has its pid on record.

Take a file on a btrfs subvolume with inode 257, where stat() reports device 0:42 and the superblock is 0:31. The present code builds "00:2a:257". The table line for the lock carries "00:1f:257", so where != device holds for that line and for every other one. The loop runs to the end and the function returns {}.

I need the superblock's device for a descriptor I already have open. The kernel offers it without special rights: /proc/self/fdinfo/N has a mnt_id field, and /proc/self/mountinfo lists each mount with its id first and its superblock's major:minor third. Looking the id up gives 0:31 in the example, and formatting it in hexadecimal gives "00:1f:", which is how the lock table writes it. The new string is "00:1f:257", and the line matches.

Two simpler routes tempt me. One is to compare only the inode number, but inode numbers repeat across file systems and across btrfs subvolumes, so it could blame an innocent process. The other is to walk /proc/PID/fd of each candidate and stat what it finds there. That needs rights over the other process, so it would fail exactly when the holder belongs to someone else. The mount lookup concerns only our own descriptor, so neither problem arises.

One ambiguity does remain on btrfs. Two subvolumes of one file system can each have a file with inode 257, and the lock table prints the same device and inode for both. If both are locked at once, the first line wins and the wrong holder may be named. The table holds nothing to separate them. Since the name is only advice in a message and never decides whether the lock is taken, I accept that and record it in the comment.

The inode number deserves the same care. Newer kernels also print an ino field in fdinfo, taken from the same inode that the lock table uses, so I prefer it where it exists. Older kernels lack it, and then st_ino serves as before. Likewise, if mnt_id is missing, or the mount is not in the table this process sees, the device falls back to st_dev. In the worst case the lookup therefore behaves as it does now.

On ordinary file systems nothing should change. For the example in the existing comment, the mount table gives 8:2 for the mount, which formats as "08:02:", and the inode completes "08:02:131090". That is the same string as the one built from st_dev today.

The second gap is ownership. On a shared machine "process 4711" is of limited use if I cannot stop that process and do not know whom to ask. /proc/PID/status has a Uid line whose first number is the real user id. I compare it with getuid() and add something only when the two differ. I take the status file rather than the owner of the /proc/PID folder, because that folder belongs to root for processes the kernel marks as not dumpable, and the message would then name the wrong user.

For the account name I use getpwuid_r with a buffer that grows on ERANGE up to a limit, because getpwuid returns shared static storage and a window program may well have other threads. If no account has that id, the number itself is printed, which is still something to give an administrator. So a holder run by anna reads "lumigram-cli, process 4711, user anna", where today it reads "lumigram-cli, process 4711". Inside a user namespace an unmapped user probably appears as the overflow id, which is vague but does not pass for our own.

If the status file cannot be read, because the process has just ended or /proc hides it, no user is added and the text stays in its present form. The same goes for a process of our own user. That matters for compatibility: a check that locks a file from a child process and compares the holder text sees the same words as before, since the child has the same real user id.

The lookup costs a few more small reads under /proc, and perhaps an account query through the system's name service. All of it stays behind the failed flock(), so a lock that is taken at once pays nothing. If the caller repeats its attempts while waiting, the lookup probably runs once per attempt, as the scan of /proc/locks already does. LockHolderOf now needs the descriptor as well as the stat result, so its one call in TryEditLock passes fd along. LockAttempt keeps its shape, and FileBusyError simply receives a longer string in the new case.

A test should pin the unchanged wording first: a child process takes the lock, and the parent expects its name and pid with no user after them. Run in a folder on a btrfs subvolume, the same test covers the device lookup, since the present code yields an empty holder there. The other-user wording needs root, to start a child under a different real user id, so that case should be skipped without root. A user id with no account is worth a case too, expecting the number in place of a name.

@@ -9,17 +9,26 @@
 // read-only file system works and the write then fails on its own; Linux
 // carries it to NFS servers as a byte-range lock, and FUSE file systems keep
 // it in the kernel. Readers take no lock, so they never wait.
+//
+// Who holds a busy lock is looked up on Linux, in the kernel's tables under
+// /proc, and only once the lock has been refused. It is advice for the message
+// a user reads: whatever cannot be found out is left out of it, and no rule
+// depends on it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #ifdef __linux__
+#include <pwd.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #endif
@@ -38,27 +47,105 @@
 }
 
 #ifdef __linux__
-// Who holds the flock() of a file, from the kernel's table of locks:
-// "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF" (waiters' lines carry
-// "->"). "lumigram-cli, process 4711", or empty when nobody can be named.
-std::string LockHolderOf(const struct ::stat& locked) {
+// The first value of a field in one of the kernel's files of "key: value"
+// lines; key includes the colon. Empty when the file or the field is missing.
+std::string KernelField(const std::string& file, const std::string& key) {
+    std::ifstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, value;
+        if (words >> word && word == key) {
+            words >> value;
+            return value;
+        }
+    }
+    return {};
+}
+
+// The device of a mount's file system, from this process's table of mounts:
+// "36 25 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw" is mount
+// 36 on device 0:31 (in decimal). None when the mount is not in the table.
+std::optional<dev_t> DeviceOfMount(const std::string& mountId) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        if (!(fields >> id >> parent) || id != mountId) {
+            continue;
+        }
+        unsigned int majorPart = 0;
+        unsigned int minorPart = 0;
+        char colon = 0;
+        if (!(fields >> majorPart >> colon >> minorPart) || colon != ':') {
+            return std::nullopt;
+        }
+        return ::makedev(majorPart, minorPart);
+    }
+    return std::nullopt;
+}
+
+// An open file as the table of locks names it: "08:02:131090". The table has
+// the device of the whole file system, where stat() may tell another one (each
+// btrfs subvolume has its own), so the device comes from the file's mount.
+// Older kernels do not tell all of this; stat()'s numbers then stand in.
+std::string NameInLockTable(int fd, const struct ::stat& file) {
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    const dev_t device = DeviceOfMount(KernelField(info, "mnt_id:")).value_or(file.st_dev);
+    std::string inode = KernelField(info, "ino:");
+    if (inode.empty()) {
+        inode = std::to_string(file.st_ino);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x:", ::major(device), ::minor(device));
+    return text + inode;
+}
+
+// The user who runs the process ("/proc/4711") when it is not the user of this
+// one: the account's name, or its number when it has none. Empty for a process
+// of the same user, or when it cannot be told.
+std::string OtherUserOf(const std::string& process) {
+    // Not the owner of the folder: that is root for some processes of others.
+    const std::string number = KernelField(process + "/status", "Uid:");
+    if (number.empty() || number == std::to_string(::getuid())) {
+        return {};
+    }
+    const uid_t uid = static_cast<uid_t>(std::strtoul(number.c_str(), nullptr, 10));
+    struct ::passwd account {};
+    struct ::passwd* found = nullptr;
+    std::vector<char> text(1024);
+    while (::getpwuid_r(uid, &account, text.data(), text.size(), &found) == ERANGE &&
+           text.size() < 65536) {
+        text.resize(text.size() * 2);
+    }
+    return found != nullptr ? std::string(found->pw_name) : number;
+}
+
+// Who holds the flock() of the file open at fd, from the kernel's table of
+// locks: "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF" (waiters' lines
+// carry "->"). "lumigram-cli, process 4711", with ", user anna" after it when
+// another user runs it, or empty when nobody can be named. Files of two btrfs
+// subvolumes can share a name in the table; the first one locked is told.
+std::string LockHolderOf(int fd, const struct ::stat& locked) {
+    const std::string wanted = NameInLockTable(fd, locked);
     std::ifstream table("/proc/locks");
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(locked.st_dev),
-                  ::minor(locked.st_dev), static_cast<unsigned long long>(locked.st_ino));
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string number, type, mode, access, where;
         long pid = 0;
         if (!(fields >> number >> type) || type != "FLOCK" ||
-            !(fields >> mode >> access >> pid >> where) || where != device || pid <= 0) {
+            !(fields >> mode >> access >> pid >> where) || where != wanted || pid <= 0) {
             continue;
         }
+        const std::string process = "/proc/" + std::to_string(pid);
         std::string name;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::ifstream comm(process + "/comm");
         std::getline(comm, name);
-        return (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(pid);
+        const std::string user = OtherUserOf(process);
+        return (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(pid) +
+               (user.empty() ? std::string() : ", user " + user);
     }
     return {};
 }
@@ -174,7 +261,7 @@
             attempt.state = LockAttempt::State::kBusy;
 #ifdef __linux__
             if (::fstat(fd, &held) == 0) {
-                attempt.holder = LockHolderOf(held);
+                attempt.holder = LockHolderOf(fd, held);
             }
 #endif
             return attempt;
